Running or removing a Windows Installer package with a given display level and owner window leaves both settings in force for the whole process afterwards. A later package whose level is 0, which means "do not change", then silently takes over the level of the package before it, and the installer keeps a handle to a window that may already be gone. When the Windows Installer accepts the requested level, installing or removing a package should affect the display only while that operation runs. Afterwards the previous level and owner window should apply again. The returned results must stay as they are.

Both `RunMsiPackage` and `RemoveMsiProduct` call `setInternalUi(uiLevel, &parent)` and then return the result of the installer function directly. `MsiSetInternalUI` changes state that belongs to the process, as the comment in `RunMsiPackage` already says. It returns the previous level and writes the previous owner window into `parent`. The present code ignores the return value, and `parent` is a by-value parameter, so the previous owner is lost when the function returns. Everything needed to undo the change is therefore handed to us and dropped.

This matters most for level 0, which is `INSTALLUILEVEL_NOCHANGE`. Suppose the process starts at level 5 and two packages run, the first with `uiLevel` 2 and the second with 0. Today the first call sets the level to 2, which shows no interface. The second call changes nothing, so its package also runs at level 2, although nobody asked for a silent installation. With the previous level restored, the process is back at 5 after the first package, and the second one runs at 5.

The owner window has the same problem. Both operations are given the installer's background window as `parent`. Once the operation is over, the Windows Installer still holds that handle as the owner of any interface it creates, and the window can be destroyed long before the process ends. If the owner was null before the call and a window W is passed, the owner stays W today. It should be null again when the wrapper returns.

I want a small scope class in the unnamed namespace, because both wrappers need the same pair of calls and both return the installer's result in a single expression. Its constructor applies the level and owner and keeps what `MsiSetInternalUI` reports, and its destructor puts that back. The return value is computed before the local object is destroyed, so the callers still receive exactly what `MsiInstallProductW` or `MsiConfigureProductExW` returned. Writing the restoring call by hand in each wrapper would also work, but each would need a result variable, and the rule about refused levels would stand in two places. Resetting to a fixed default level is worse, since it would overwrite a setting made elsewhere in the process.

The previous owner comes back through the same address that passes the new one. The class therefore holds one `HWND` member, which is the requested owner before the first call and the previous owner after it. That member must be declared before the one that stores the previous level, because the level is initialized by the call that reads and writes the owner. C++ initializes members in declaration order, so this order is essential.

A refused level needs care. For an invalid level `MsiSetInternalUI` is documented to return `INSTALLUILEVEL_NOCHANGE`, that is 0. In that case there is no previous level to restore, and I cannot rely on the owner having been exchanged. Calling the function again could install the requested window as the owner instead of removing it. The destructor therefore does nothing when the stored level is 0. A requested level of 0 is a different case: it is valid, the call returns the current level, and the owner is restored as usual.

The lookup checks stay in front of the scope object. If either function is missing, the wrapper still returns `ERROR_CALL_NOT_IMPLEMENTED` before it has touched any setting. The function pointer that the destructor uses remains valid, because `MsiLibrary` keeps the library in a static and does not free it. The comment that describes the return value as ignored becomes false, so it has to go, and the overview at the top of the file should mention the new behaviour.

A test can read the level without altering it by calling `MsiSetInternalUI` with level 0 and a null owner pointer. It should set level 5, call `RunMsiPackage` on a path that does not exist with `uiLevel` 2, and expect to read 5 afterwards instead of 2. The same check fits `RemoveMsiProduct` with an unknown product code. For the owner, the test can exchange in a null window after the call and expect the handle it receives to be the one set beforehand. The failing paths are enough here, since restoration does not depend on the installer's result.

@@ -4,7 +4,8 @@
  * come from "MSI.DLL", which is loaded once. Each wrapper looks its functions up by name on every
  * call and returns ERROR_CALL_NOT_IMPLEMENTED or an empty text when one is missing. SetupApi loads
  * "Setupapi.dll" in its constructor and keeps it until destruction. Its state is fixed at
- * construction: kNoLibrary, kNoCopyFunction or kReady.
+ * construction: kNoLibrary, kNoCopyFunction or kReady. RunMsiPackage and RemoveMsiProduct set the
+ * user interface of the Windows Installer for their own call and then put the previous one back.
  */
 #include "core/ts_components.h"
 
@@ -56,6 +57,31 @@
   return msi;
 }
 
+constexpr int kUiLevelNoChange = 0;  // INSTALLUILEVEL_NOCHANGE
+
+// The user interface of the Windows Installer, set for one operation. MsiSetInternalUI changes the
+// level and the owner window for the whole process, so the destructor puts the previous pair back.
+// The function stays valid until then because MsiLibrary never frees the library.
+class InternalUiScope {
+ public:
+  InternalUiScope(SetInternalUi setInternalUi, int uiLevel, HWND owner)
+      : setInternalUi_(setInternalUi), owner_(owner), previousLevel_(setInternalUi(uiLevel, &owner_)) {}
+  ~InternalUiScope() {
+    // "No change" as the previous level means that the requested level was refused, so there is
+    // nothing to put back.
+    if (previousLevel_ != kUiLevelNoChange) setInternalUi_(previousLevel_, &owner_);
+  }
+  InternalUiScope(const InternalUiScope&) = delete;
+  InternalUiScope& operator=(const InternalUiScope&) = delete;
+
+ private:
+  SetInternalUi setInternalUi_;
+  // MsiSetInternalUI takes the owner window by address and writes the previous owner back. This
+  // member must stay before `previousLevel_`, whose initialization makes that call.
+  HWND owner_;
+  int previousLevel_;
+};
+
 }  // namespace
 
 // Only the 9x family uses the key without "NT"; every other platform value gets the NT key.
@@ -70,10 +96,9 @@
   auto setInternalUi = FunctionOf<SetInternalUi>(MsiLibrary(), "MsiSetInternalUI");
   auto installProduct = FunctionOf<InstallProduct>(MsiLibrary(), "MsiInstallProductW");
   if (!setInternalUi || !installProduct) return ERROR_CALL_NOT_IMPLEMENTED;
-  // MsiSetInternalUI takes the owner window by address and writes the previous owner back, so it
-  // gets the copy in `parent`. The level it sets applies to the whole process, not just this call,
-  // and its return value is ignored.
-  setInternalUi(uiLevel, &parent);
+  // The result is computed before `internalUi` is destroyed, so the package runs with the requested
+  // level and owner window, and the previous ones apply again when this function returns.
+  InternalUiScope internalUi(setInternalUi, uiLevel, parent);
   return installProduct(package.c_str(), commandLine.c_str());
 }
 
@@ -138,7 +163,8 @@
   auto setInternalUi = FunctionOf<SetInternalUi>(MsiLibrary(), "MsiSetInternalUI");
   auto configure = FunctionOf<ConfigureProduct>(MsiLibrary(), "MsiConfigureProductExW");
   if (!setInternalUi || !configure) return ERROR_CALL_NOT_IMPLEMENTED;
-  setInternalUi(uiLevel, &parent);
+  // As in RunMsiPackage, the level and the owner window last only for this removal.
+  InternalUiScope internalUi(setInternalUi, uiLevel, parent);
   return configure(productCode.c_str(), kInstallLevelDefault, kInstallStateAbsent, commandLine.c_str());
 }
 
